The high-density picture test looks at one box only, the first of the addition window. The subtraction window, the block right of the sign and boxes that the question leaves hidden go unchecked. The expected images also come from the box's own icon, so a box that kept its old picture after a change would still pass.

Please cover all twenty boxes in both windows, for the same nine pictures, and check that each box really changes from one picture to another. A failed sharpness comparison should say which box it was. Existing checks and row names stay.

The present test opens the addition window through its button, calls `KepValtasClick(picture)` and takes `drill->pictures().boxes().front()`. Every check after that is about this one box. It is a good check of how a picture is painted at a device pixel ratio of 2, but it covers a small part of what a child sees.

The program has twenty such boxes per window, ten on each side of the sign, and the addition and subtraction windows share them through `RangeDrill`. With `app.random.fallback = 4` the addition question is 4 + 1, so four boxes are shown on one side and one on the other. The present lines look at the first of the four and never at the fifth, nor at the fifteen hidden ones.

There is a second gap, in where the expectation comes from. The test asks the box for `box->icon()` and derives both `big` and `small` from it. A `PictureBox` reads its icon at the first paint and keeps it. If a change of picture failed to drop the kept icon, the box would paint the old picture and `icon()` would return the same old one, so the two would agree.

Suppose a box has painted one picture and is then told to show another, but holds on to the first icon. Under the present lines the shot matches `big` closely, because both are the old picture, and `fromBig * 10 < fromSmall` holds. The test passes on a wrong picture. Under the new lines the shot is also compared with one taken before the change. The two are equal, so `QVERIFY(shot != before)` fails.

To have something to compare with, each data row needs a second picture. I add a `previous` column that holds the preceding name in the table, wrapping round at the start, so the first row gets the last name. With more than one name in the table, `previous` always differs from `picture`. The row names are still the picture names, so selecting a single row on the command line works as before.

I considered taking the expected image from `CountingPictures::pictureIcon(picture)` instead, which would be independent of the box. However, `change` ignores letter case in the name, and whether `pictureIcon` does the same still has to be checked. Comparing the shots before and after the change needs no such knowledge and tests the effect on screen directly.

The existing per-box checks can stay almost word for word if they become a function of their own, `checkBox`, which takes the window, the box and the earlier shot. A second function, `checkBoxes`, prepares the window and walks over the boxes. I prefer this to wrapping the old body in a loop, because the comparison stays readable and both window tests share it.

The order inside `checkBoxes` matters. It first sets the previous picture and verifies that box 0 and box 10 are visible, which shows that the question itself puts pictures on both sides of the sign. Only then does it show the remaining boxes, as a question with larger numbers would. Showing them earlier would make the two visibility checks meaningless. Grabbing every box then paints it, so each icon has been read before the picture changes.

The addition test keeps opening its window by clicking `OsszeBtn`, so that path is exercised as today. For subtraction I use the public `showModal()`, which is how a menu window opens a child window. With a fallback of 4 both draws give 5, so the question is 5 - 5, which the generator accepts because the subtrahend is not larger. That should put five pictures on each side.

To reach the subtraction window I go through `windows.all()` and pick the `RangeDrill` that is not `OsszeadForm`. The `KivonForm` member has a type that is only forward-declared in the headers this test uses, so it cannot be converted to `RangeDrill` here. A `qobject_cast` on the widgets solves that without another program header. If no such window were found, the test would stop at `QVERIFY(drill)` instead of dereferencing a null pointer.

QTest macros return only from the function they stand in. A failure in `checkBox` would therefore leave the loop running and could repeat the same message for the remaining boxes. Checking `QTest::currentTestFailed()` after each box ends the row at the first failure. Both window tests call `checkBoxes` as their last statement, so nothing runs on after it.

With twenty boxes, the old message with two bare distances no longer tells enough. I put the box's position in front of the numbers, which identifies it within the window without relying on object names. The tenfold margin and the size checks stay as they are. Neighbouring boxes do not disturb the comparison, since `ground` is grabbed with only the box under test hidden and so contains the same neighbours as `shot`.

What the test should pin down is then clear. In both windows, each of the twenty boxes gives up its previous picture, offers a 64-pixel pixmap for 32 points, and shows something at least ten times closer to the large image than to the enlarged small one. The cost is 360 box checks over both windows, each on a 66 by 66 pixel grab, which should be small. The comment at the top of the file should also say that both windows and changes of picture are covered.

@@ -3,14 +3,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // On a high-density screen (a device pixel ratio of 2) the windows keep their layout and the
-// counting pictures are drawn from their large images, not blown up from 32 pixels.
+// counting pictures of the addition and subtraction windows are drawn from their large images,
+// not blown up from 32 pixels, in all their boxes and after a change of picture.
 #include "drills/osszeadform.h"
 #include "shell/mainwindow.h"
 #include "support/fakes.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QTest>
+#include <iterator>
 
 using namespace vx;
 using namespace vx::test;
@@ -42,6 +45,16 @@
     return out;
 }
 
+// The other window with pictures to count, beside the addition window.
+RangeDrill *subtractionWindow(const AppWindows &windows) {
+    for (QWidget *w : windows.all()) {
+        auto *drill = qobject_cast<RangeDrill *>(w);
+        if (drill && drill != windows.OsszeadForm)
+            return drill;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestHiDpi : public QObject {
@@ -52,6 +65,12 @@
     void windowsKeepTheirSize();
     void picturesUseTheirLargeImages_data();
     void picturesUseTheirLargeImages();
+    void subtractionPicturesUseTheirLargeImages_data();
+    void subtractionPicturesUseTheirLargeImages();
+
+private:
+    static void checkBoxes(RangeDrill *drill);
+    static void checkBox(RangeDrill *drill, PictureBox *box, const QImage &before);
 };
 
 void TestHiDpi::ratioIsTwo() {
@@ -77,12 +96,14 @@
 
 void TestHiDpi::picturesUseTheirLargeImages_data() {
     QTest::addColumn<QString>("picture");
-    for (const char *name : kPictures)
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<QString>("previous"); // what the boxes have painted before it
+    const size_t count = std::size(kPictures);
+    for (size_t i = 0; i < count; ++i)
+        QTest::newRow(kPictures[i]) << QString::fromLatin1(kPictures[i])
+                                    << QString::fromLatin1(kPictures[(i + count - 1) % count]);
 }
 
 void TestHiDpi::picturesUseTheirLargeImages() {
-    QFETCH(QString, picture);
     TestApp app;
     app.random.fallback = 4; // a ten-range sum of 5 split as 4 + 1
     TForm1 *form1 = app.windows->Form1;
@@ -91,8 +112,53 @@
     QTest::mouseClick(form1->findChild<QWidget *>(QStringLiteral("OsszeBtn")), Qt::LeftButton);
     auto *drill = static_cast<RangeDrill *>(app.windows->OsszeadForm);
     QVERIFY(waitActive(drill));
+    checkBoxes(drill);
+}
+
+void TestHiDpi::subtractionPicturesUseTheirLargeImages_data() {
+    picturesUseTheirLargeImages_data();
+}
+
+void TestHiDpi::subtractionPicturesUseTheirLargeImages() {
+    TestApp app;
+    app.random.fallback = 4; // 5 - 5 in the ten-range
+    TForm1 *form1 = app.windows->Form1;
+    form1->show();
+    QVERIFY(waitActive(form1));
+    RangeDrill *drill = subtractionWindow(*app.windows);
+    QVERIFY(drill);
+    drill->showModal(); // as a menu window opens it
+    QVERIFY(waitActive(drill));
+    checkBoxes(drill);
+}
+
+// All twenty boxes of an open window, each changed from the previous picture to the row's own.
+void TestHiDpi::checkBoxes(RangeDrill *drill) {
+    QFETCH(QString, picture);
+    QFETCH(QString, previous);
+    const auto &boxes = drill->pictures().boxes();
+    drill->KepValtasClick(previous);
+    // The question shows pictures on both sides of the sign.
+    QVERIFY(boxes[0]->isVisible());
+    QVERIFY(boxes[10]->isVisible());
+    // The hidden boxes too, as a question with larger numbers would show them.
+    for (PictureBox *box : boxes)
+        box->show();
+
+    // Once painted, a box keeps the icon it has read; a change of picture must replace it.
+    QList<QImage> before;
+    for (PictureBox *box : boxes)
+        before << drill->grab(box->geometry()).toImage();
     drill->KepValtasClick(picture);
-    PictureBox *box = drill->pictures().boxes().front();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        checkBox(drill, boxes[i], before.at(qsizetype(i)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One box; `before` is what the window showed in its place with the previous picture.
+void TestHiDpi::checkBox(RangeDrill *drill, PictureBox *box, const QImage &before) {
     QVERIFY(box->isVisible());
 
     // The icon gives a 64-pixel image for 32 points at ratio 2.
@@ -107,13 +173,18 @@
     const QImage shot = drill->grab(box->geometry()).toImage();
     QCOMPARE(shot.devicePixelRatio(), 2.0);
     QCOMPARE(shot.size(), QSize(66, 66));
+    QVERIFY(shot != before);
     box->hide();
     const QImage ground = drill->grab(box->geometry()).toImage();
     box->show();
     const qint64 fromBig = distance(shot, drawn(ground, big));
     const qint64 fromSmall = distance(shot, drawn(ground, small));
     QVERIFY2(fromBig * 10 < fromSmall,
-             qPrintable(QStringLiteral("%1 against %2").arg(fromBig).arg(fromSmall)));
+             qPrintable(QStringLiteral("box at %1, %2: %3 against %4")
+                            .arg(box->x())
+                            .arg(box->y())
+                            .arg(fromBig)
+                            .arg(fromSmall)));
 }
 
 int main(int argc, char **argv) {
